The style lookup tests treat the two lookups unequally. The parent summary is checked only from the tech pack library in memory, without showing that the library source stays unread, and the test for a library without usable data asks for seasons only. A parent lookup that read the source during the start-up preload, or once per style, would pass unnoticed. Both lookups should be held to the same rules: no read during the preload, another try after a failed read, a single good read kept, and memory answering before the source. Existing checks must stay.

StyleLookups offers two cached lookups, get_style_season and get_style_parent_summary. Both take the same StyleLookupSources, and both fall back to the same library callback when nothing closer knows the style. The header says that this callback is called only when the memory and the cache know nothing. That promise covers parents as much as seasons, so the tests should hold both lookups to it.

Today the parent side is thin. The check on BABY1 puts two records into memory.tech_pack_library and expects LEAD9 for baby-1. That shows the right answer, but nothing after it looks at the read counter. If get_style_parent_summary read the library first and then took the answer from memory, the check would still pass.

The test named ALibraryReadWithoutSeasonsIsNotReadAgainForEveryStyle has the same slant. It builds a library with NOSEASON1 and NOSEASON2, asks for three styles, and expects one read when the callback works and three when it throws. Every question goes through get_style_season. The library rows carry no lead style either, so the same data would serve the parent lookup, yet it is never asked.

This matters because the read is expensive compared with the answer. A list of orders asks for one style after another, and a lookup that forgets an empty result turns each row into a request for the whole library. The two lookups keep separate cached maps in the class, so a mistake in filling one of them need not show in the other. A season test is therefore no evidence about parents.

I could copy the season tests and change the method name, but then the two copies could drift apart. Instead I describe each lookup as a value of type LookupKind: its name, a pointer to the member function, a row for the source, a row for the memory, and the two expected answers. A test loops over both values and states each rule once. SCOPED_TRACE names the lookup, so a failure still says which one broke.

The member pointer fits without adapters, because both functions take a const StyleLookupSources& and a const Json& and return std::string. The list that holds the memory row is a member pointer as well. I use tech_pack_rows for the season and tech_pack_library for the parent. The parent check on BABY1 already goes through tech_pack_library, and I prefer not to claim more than that about which other lists feed which lookup.

The rows are chosen so that the answer reveals where it comes from. For the season, the source row of SRC1 gives Winter-27 and the memory row gives Summer-26. For the parent, lead-9 from the source gives LEAD9 and lead-8 from memory gives LEAD8. If both places held the same value, only the counter could tell them apart; with different values, the text and the counter confirm each other.

The callback also needs one shared form. CountedLibrary holds the rows, a fails switch and the number of reads, and its reader() returns the function that StyleLookups expects. The function captures the object's address, so each test declares the library before the lookups and it outlives them. The failure stays an AppError with the text HTTP 503, which is what the present lambda throws.

The first new test follows one style through the life of a lookup. While startup_preload_running is true, src-1 gives an empty text and library.reads is 0. With the preload over and fails set, the answer is still empty but reads becomes 1. Once the callback works, the next two questions both give LEAD9 for the parent, or Winter-27 for the season, and reads stays at 2: one failed read and one good one. Keeping these steps on a single object matters, because it shows that neither the preload miss nor the failure is remembered as an answer.

The second new test covers precedence. It starts with fresh lookups, a memory row and a conflicting source row, and expects the memory answer with zero reads. I start fresh on purpose. Whether a memory row should override a parent that has already been cached from the source is a separate question that the header does not settle, so I assert nothing about it.

The BABY1 check gains a counter as well. That test works with a real MainUiCache, and its source_reads should still be 1 after the parent is answered from memory; the one read probably comes from a season question asked earlier in the same test. I leave the test's own callback in place. It only has to count and return its rows, and moving it to the new helper would touch many lines without checking anything more.

For the library without usable data, the loop now runs over both lookups and both cases, with a new StyleLookups and a new counter each time. Take the parent lookup with a callback that works: NOSEASON1, NOSEASON2 and OTHER3 each give an empty text, and reads is 1. With a callback that throws, the three questions give the same empty texts but reads is 3. Under the present lines, only the season half of those four combinations is run. The case label becomes "read, nothing found", since a trace that speaks of a season would mislead when a parent check fails.

I keep the name of that test. Its library still has no seasons, so the name is true, if a little narrow, and anything that filters by it keeps working. The comment above it does need to mention parents. The opening comment of the file should also say that source and memory answers are checked for both lookups, in those terms only, because the parent from the on-disk cache remains outside these checks.

These checks rest on some behaviour that I infer. The class declares one finish_lookup that receives the cached map by reference and one library_from_source that gives none during the preload or after a failed read, and both lookups probably go through them. If that holds, the parent expectations pass with the program as it stands. Running the suite still has to confirm it, and a failure there would point to a real difference between the two lookups rather than to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Checks how collection rows are cleaned and filled up with the built-in ones, how season and
  * parent texts are built, and where a style's season or parent is looked up. The first tests call
  * plain functions on literal records. The lookup tests count the reads of a library callback, so
- * they show both the answer and the place it came from. The CollectionSource tests save and load
+ * they show both the answer and the place it came from; answers from the source and from memory
+ * are checked for the season and the parent lookup alike. The CollectionSource tests save and load
  * the registry through a server that is reachable, refused or in local mode.
  */
 #include "data/collections.h"
@@ -24,6 +25,45 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row["prefix"]);
     return out;
+}
+
+// The library behind the lookups. It counts its reads, and a read fails while `fails` is set. The
+// reader points at this object, which must outlive the lookups.
+struct CountedLibrary {
+    RecordList rows;
+    bool fails = false;
+    int reads = 0;
+
+    std::function<RecordList()> reader() {
+        return [this]() -> RecordList {
+            ++reads;
+            if (fails) throw AppError("HTTP 503");
+            return rows;
+        };
+    }
+};
+
+// One of the two lookups, with a row of style SRC1 for the source and another for a list in
+// memory. The two rows give different answers, so the answer tells which of them was used.
+struct LookupKind {
+    const char* name;
+    std::string (StyleLookups::*get)(const StyleLookupSources&, const Json&);
+    Record source_row;
+    const char* source_answer;
+    const RecordList* StyleLookupSources::*memory_list;
+    Record memory_row;
+    const char* memory_answer;
+};
+
+std::vector<LookupKind> lookup_kinds() {
+    return {{"season", &StyleLookups::get_style_season,
+             Record{{"style_code", "SRC1"}, {"season", "Winter"}, {"season_year", "2027"}}, "Winter-27",
+             &StyleLookupSources::tech_pack_rows,
+             Record{{"style_code", "SRC1"}, {"season_display", "Summer-26"}}, "Summer-26"},
+            {"parent", &StyleLookups::get_style_parent_summary,
+             Record{{"style_code", "SRC1"}, {"overview_data", Record{{"lead_style_no", "lead-9"}}}}, "LEAD9",
+             &StyleLookupSources::tech_pack_library,
+             Record{{"style_code", "SRC1"}, {"overview_data", Record{{"lead_style_no", "lead-8"}}}}, "LEAD8"}};
 }
 
 }  // namespace
@@ -166,11 +206,54 @@
                           Record{{"style_code", "BABY1"}, {"parent_summary", "OTHER"}}};
     memory.tech_pack_library = &parents;
     EXPECT_EQ(lookups.get_style_parent_summary(memory, "baby-1"), "LEAD9");
+    EXPECT_EQ(source_reads, 1);  // memory knew the parent
+}
+
+// Only the library knows SRC1. It is left alone during the preload, asked again after a failed
+// read, and not asked again after a good one.
+TEST(StyleLookups, TheSourceIsAskedUntilItWasReadOnce) {
+    for (const LookupKind& kind : lookup_kinds()) {
+        SCOPED_TRACE(kind.name);
+        CountedLibrary library;
+        library.rows.push_back(kind.source_row);
+        StyleLookups lookups(nullptr, library.reader());
+
+        StyleLookupSources sources;
+        sources.startup_preload_running = true;
+        EXPECT_EQ((lookups.*kind.get)(sources, "src-1"), "");
+        EXPECT_EQ(library.reads, 0);
+
+        sources.startup_preload_running = false;
+        library.fails = true;
+        EXPECT_EQ((lookups.*kind.get)(sources, "src-1"), "");
+        EXPECT_EQ(library.reads, 1);
+
+        // One failed read and one good one make 2; the second question adds none.
+        library.fails = false;
+        for (int question = 0; question < 2; ++question) {
+            EXPECT_EQ((lookups.*kind.get)(sources, "src-1"), kind.source_answer);
+            EXPECT_EQ(library.reads, 2);
+        }
+    }
+}
+
+TEST(StyleLookups, MemoryAnswersWithoutAReadOfTheSource) {
+    for (const LookupKind& kind : lookup_kinds()) {
+        SCOPED_TRACE(kind.name);
+        CountedLibrary library;
+        library.rows.push_back(kind.source_row);
+        const RecordList in_memory = {kind.memory_row};
+        StyleLookupSources sources;
+        sources.*kind.memory_list = &in_memory;
+        StyleLookups lookups(nullptr, library.reader());
+        EXPECT_EQ((lookups.*kind.get)(sources, "src-1"), kind.memory_answer);
+        EXPECT_EQ(library.reads, 0);
+    }
 }
 
 class CollectionSource : public test::DataServerTest {};
 
-// Tech packs without seasons: one read of the library answers every order's
+// Tech packs without seasons or parents: one read of the library answers every order's
 // style; a library that could not be read is tried again.
 TEST(StyleLookups, ALibraryReadWithoutSeasonsIsNotReadAgainForEveryStyle) {
     struct Case {
@@ -180,18 +263,18 @@
     };
     // Three styles are asked for. One good read settles them, even OTHER3, which the library
     // lacks; a failed read is not remembered, so each style causes another, three in all.
-    for (const Case c : {Case{"read, no season", false, 1}, Case{"the read fails", true, 3}}) {
-        SCOPED_TRACE(c.name);
-        int reads = 0;
-        StyleLookups lookups(nullptr, [&]() -> RecordList {
-            ++reads;
-            if (c.fails) throw AppError("HTTP 503");
-            return {Record{{"style_code", "NOSEASON1"}}, Record{{"style_code", "NOSEASON2"}}};
-        });
-        const StyleLookupSources none;
-        for (const char* style : {"NOSEASON1", "NOSEASON2", "OTHER3"})
-            EXPECT_EQ(lookups.get_style_season(none, Json(style)), "") << style;
-        EXPECT_EQ(reads, c.reads);
+    for (const Case c : {Case{"read, nothing found", false, 1}, Case{"the read fails", true, 3}}) {
+        for (const LookupKind& kind : lookup_kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            CountedLibrary library;
+            library.rows = {Record{{"style_code", "NOSEASON1"}}, Record{{"style_code", "NOSEASON2"}}};
+            library.fails = c.fails;
+            StyleLookups lookups(nullptr, library.reader());
+            const StyleLookupSources none;
+            for (const char* style : {"NOSEASON1", "NOSEASON2", "OTHER3"})
+                EXPECT_EQ((lookups.*kind.get)(none, Json(style)), "") << style;
+            EXPECT_EQ(library.reads, c.reads);
+        }
     }
 }
 
